When a joint is refreshed from its scene-graph node, a changed ScaleX, ScaleY or ScaleZ goes only to the constraint, so the joint's local matrix is rebuilt with its old scale and IK can work on the wrong limb proportions. The refreshed joint should take over the node's scale. If any component is zero within 1e-6, missing or not finite, it should keep its current scale.

UpdateJointFromSGTF reads rotation, translation and scale from the node and passes all three to SetFromLocalRotation on the constraint. It then sets the translation a second time on the joint itself and calls UpdateLocalTransformFromConstraint. The scale gets no such second step. That call builds the local matrix from the joint's own scale, the constraint rotation and the translation, and the scale that a constraint stores is read by nothing. The node's scale is therefore read and then has no effect on the matrix.

Take a joint whose own scale is (1, 1, 1) and whose node now holds ScaleX = 2, with the other two at 1. At present the constraint receives (2, 1, 1), the joint stays at (1, 1, 1), and the rebuilt matrix has unit scale. The joint node's own evaluation probably applies the scale at some point, but a refresh that runs before it gives the solver outdated bone offsets. With the change the joint itself has (2, 1, 1) when the matrix is rebuilt.

I use ApplyScale from the node input helpers instead of calling a setter on the joint directly. It sets the scale only when a component differs by more than 1e-6, so a refresh with an unchanged scale does not touch it, which matters during a drag because the refresh covers every joint. Making the constraint's stored scale feed the matrix would be the other route, but the scale is not one of its DOFs, and the joint already has a scale of its own. The call has to come before UpdateLocalTransformFromConstraint, next to SetTranslation. It writes only to the joint being refreshed, so refreshing different joints in parallel should remain safe.

Not every scale can be taken over. The rebuild also reads the rotation back from the matrix, and a zero scale component erases one axis of that matrix. ReadScale also gives 0 for an input that the node lacks, so a node without scale inputs would flatten its joint. IsUsableScale therefore refuses a component that is not finite or that Differs does not distinguish from 0.0. The explicit std::isfinite test is needed because Differs reports NaN as different from everything, zero included. With ScaleY = 0 and a joint at (1, 1, 1), the joint keeps (1, 1, 1), as it does today, while rotation and translation are still refreshed and the function still returns true. Negative components pass the test; whether the sign survives the read-back from the matrix still has to be checked.

A test should set ScaleX to 2 on a joint's node, refresh the joint without evaluating the node, and expect the joint's scale and local matrix to show the factor 2. A second refresh should leave the scale the same. Further cases should set one component to 0 and then to NaN, and expect the previous scale together with the node's new rotation.

@@ -30,6 +30,20 @@
     return std::isnan(a) || std::isnan(b) || std::abs(a - b) > 1e-6;
 }
 
+// Whether a joint can take this scale. The rotation is read back from the rebuilt local matrix,
+// which a zero component would strip of one axis and a NaN or infinite one would spoil. ReadScale
+// also gives zero for an input that the node does not have.
+bool IsUsableScale(const Math::Vec3& scale)
+{
+    const double components[3] = {scale.x, scale.y, scale.z};
+    for (const double component : components) {
+        // Differs counts a NaN as different from zero, hence the separate test.
+        if (!std::isfinite(component) || !Differs(component, 0.0))
+            return false;
+    }
+    return true;
+}
+
 // Atomic because batches may read joints on several threads at once; relaxed order is enough for a
 // plain tally that guards no other data.
 std::atomic<uint64_t> jointReads{0};
@@ -50,6 +64,10 @@
     const Math::Vec3 translation = ReadTranslation(*node);
     const Math::Vec3 scale = ReadScale(*node);
     constraint->SetFromLocalRotation(rotation, scale, translation);
+    // The local matrix is built from the joint's own scale; the one given to the constraint does
+    // not enter it. When the node's scale is not usable, the joint keeps the scale it has.
+    if (IsUsableScale(scale))
+        ApplyScale(*joint, scale);
     // The joint holds a translation besides the one given to the constraint; both are set before
     // the local matrix is rebuilt.
     joint->SetTranslation(translation);
